The round-trip test has avr-objcopy and srec_cat convert only HEX written in the window's style. HEX in the avr-objcopy style never reaches either tool here, so a fault in it could go unnoticed. Both tools should turn that style back into the image's exact bytes too.

The test ends with a loop over `fromObjcopy` and `fromSrecCat`, and the srec_cat result is made from the single file `hex`. That file comes from `WriteHexImage`, which writes the window style. `HexImageText` also offers `HexStyle::Objcopy`, with upper-case digits and no record before the data, and this test puts no such text in front of an outside converter. A mistake confined to that style would therefore pass here.

I put the same image through the second style, write the text to its own file in the temporary directory, and give that file to both converters. The two new binaries then join the list the loop already walks, so they meet the same size and byte checks as the first two. I considered comparing the text with avr-objcopy's own HEX output character for character. That would also tie the test to formatting choices of the installed tool, whereas the bytes that the converters recover are what matters to someone using the file.

`HexImageText` returns text and not a file, so a small `WriteAll` helper is needed. It opens the file without text translation, so the CR LF line ends stay as they are. It also flushes before reporting success, because another process reads the file next. The test should also prove that it exercises the other style: a 16-byte data record at address 0 begins with `:10000000`, while the window style begins with a segment record. I check that prefix before converting.

Suppose the second style lost its segment record at 64 KiB. Today the loop visits two paths, both from the window style, and the test still passes. With four paths, the upper half of the image would no longer land at its own addresses, so the converted file could not reach 131072 bytes and the size assertion would fail, naming the path. For a correct writer, all four files are 131072 bytes long and match `image.ByteAt(k)` at each address.

@@ -118,6 +118,13 @@
         return name;
     });
 
+// Writes a whole file as it stands; true when every byte reached it.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Runs a converter; true when it ended well.
 bool RunConverter(const QString& program, const QStringList& arguments, std::string& output)
 {
@@ -159,7 +166,18 @@
     const QString fromSrecCat = dir.filePath("srec_cat.bin");
     ASSERT_TRUE(RunConverter(LIRON_SREC_CAT, {hex, "-intel", "-o", fromSrecCat, "-binary"}, output)) << output;
 
-    for (const QString& path : {fromObjcopy, fromSrecCat}) {
+    // The same image in avr-objcopy's style: the first record is already 16 bytes of data at address 0.
+    const HexImage styled = HexImageText(131072, image, HexStyle::Objcopy);
+    ASSERT_TRUE(styled.ok()) << styled.errorLine.toStdString();
+    EXPECT_TRUE(styled.text.startsWith(":10000000"));
+    const QString styledHex = dir.filePath("styled.hex");
+    ASSERT_TRUE(WriteAll(styledHex, styled.text));
+    const QString styledObjcopy = dir.filePath("styled_objcopy.bin");
+    ASSERT_TRUE(RunConverter(LIRON_AVR_OBJCOPY, {"-I", "ihex", "-O", "binary", styledHex, styledObjcopy}, output)) << output;
+    const QString styledSrecCat = dir.filePath("styled_srec_cat.bin");
+    ASSERT_TRUE(RunConverter(LIRON_SREC_CAT, {styledHex, "-intel", "-o", styledSrecCat, "-binary"}, output)) << output;
+
+    for (const QString& path : {fromObjcopy, fromSrecCat, styledObjcopy, styledSrecCat}) {
         const QByteArray back = ReadAll(path);
         // The size is asserted first because the loop below indexes back up to 131071.
         ASSERT_EQ(back.size(), 131072) << path.toStdString();
